When the active shop changes, a transfer list screen keeps the previous shop's transfers and counts until the new answers arrive. If those loads fail, the old figures stay and pass for the new shop's. A screen that started without an active shop also never follows the choice of one, so it has to be reloaded by hand. Once a screen has loaded, a move to another shop, or from no shop to one, should start it again and clear the old shop's transfers and counts at once. Refreshing within one shop should keep what is shown.

The session handler in `followActiveShop` decides whether to call `start` with two conditions: `m_listedShop` is not empty, and `activeShopId()` differs from it. `start` then records the new shop and loads the first page, with the counts behind it. Nothing on that path touches what the screen already holds, so the old shop's data stays until something replaces it.

That matters because both holders keep their data on purpose. The summary keeps its last loaded counts while it reloads, and the listing keeps its loaded transfers when a load fails. Within one shop this is right, since slightly old figures beat an empty screen. Across shops it is wrong, because the kept figures describe stock movements of a different shop.

Take shop A with three listed transfers and a pending count of 2, then a switch to shop B while the service is unreachable. Under the present lines `start` records B and both loads fail, yet the three transfers of A and the count of 2 remain. With the new lines `start` sees that the shop differs, empties the rows and lets go of the counts before it loads. The failed load then finds no rows to keep, so the listing can show its error with a retry.

The second fault is in the same condition. An empty `m_listedShop` is read as "start has not run", but `start` also records an empty id when there is no active shop. If the screen opens without a shop and the user then picks B, `!m_listedShop.isEmpty()` is false and nothing loads. The same happens if the session briefly has no shop and then returns to A: the first change records an empty id, and the return is ignored. Clearing the rows would make that second case worse, so both faults need fixing together.

I therefore need another sign that the screen has loaded. The listing already carries one: its `paging` equals a default `PagingStatus` until a first page is asked for, and afterwards it holds a running load, a loaded page or an error. `listsAnotherShop` combines that with the comparison of shop ids. For the screen opened without a shop, the failed load leaves an error in `paging` and `"B"` differs from the empty id, so `start` runs. Before any load the function returns false, so early session changes still load nothing.

The handler and `start` both use this function. I could clear only in the handler, but `start` can also be called directly after the shop has changed and before the session's queued notification arrives. It would then record B, the handler would find the ids equal, and A's counts would survive. With the clearing inside `start`, the order of those two events does not matter. The comparison has to run before `m_listedShop` is overwritten, so its result is kept in `changedShop`.

The rows are easy to drop, because the listing offers `replaceRows` publicly. Calling it with an empty list just before `loadInitial` is enough: the first page that follows is the newest request, so an answer still on its way for A is discarded by the listing. Both calls happen in the same turn and change notifications are queued, so a view should read the loading state and not a momentary empty list.

The counts have no public way to be cleared, but `emitState` is protected, so a small subclass in this file can do it. The page makes its summary as a `ShopSummaryCubit`, while `m_summary` keeps its declared type and its users see the same interface. I considered hiding stale counts only in `headerLine`, but the summary's own count properties would still report the old shop's numbers. Emptying the state corrects every reader at once, and the existing connection from `shownTextsChanged` to `headerLineChanged` carries the change to the header.

Emptying the summary once is not sufficient. The new counts are requested only after the first page has ended, so until then a counts request sent for A is still the newest one, and its answer would be accepted. `forgetCounts` therefore sets `m_awaitingShop`, and while that flag is set any state that arrives is replaced by the empty one. This cannot loop, because a state equal to the current one is dropped once the holder has emitted.

`fetchForShop` ends that phase. It resets the flag, empties the state once more in case A's answer was taken but not yet delivered, and calls `fetchSummary`. From then on the newer request supersedes A's. A later `reload` on the summary also works normally, since the flag is already down. If a superseded first page ends early and its coroutine asks for the counts first, the request still goes out under the shop that is active at that moment, so its answer is valid.

`refreshAll` changes only in the type it passes to `countsAfter`. It does not call `forgetCounts`, so a pull or an announced transfer change within one shop keeps the rows and counts shown while the reload runs. The order of requests stays too: `countsAfter` still awaits the first page and checks `isClosed` before it asks for the counts.

One downcast is needed, because the member is declared with the base type. The constructor is the place where `m_summary` is made, so the `static_cast` in `shopSummary` is safe. The subclass adds no signals or properties and needs no `Q_OBJECT`. If the global observer names holders by their C++ type, it would report the new name, which still has to be checked.

Tests should pin down a switch from A to B with both loads failing, expecting no rows and zero counts, and a start without a shop followed by a session change to B, expecting a load. Another should hold back A's counts answer, switch to B, release that answer before B's first page, and expect the counts to be empty again once notifications are delivered. A failed `refreshAll` within A should leave A's rows and counts in place. A session change before the first load should still send no request.

@@ -2,7 +2,8 @@
  * Joins a transfer listing and its summary counts behind one list screen. start loads both from
  * the beginning, refreshAll reloads both, and each asks for the counts after the first page has
  * ended. A refresh follows an announced transfer change; a full start follows a change of active
- * shop, once a first start has recorded which shop is listed.
+ * shop, once the list has loaded at all, and first clears what the screen shows of the shop left
+ * behind.
  */
 #include "features/stock_transfer/presentation/cubits/transfer_list_page_model.h"
 
@@ -13,8 +14,62 @@
 #include "features/stock_transfer/presentation/cubits/stock_transfer_listing_cubit.h"
 #include "features/stock_transfer/presentation/cubits/stock_transfer_summary_cubit.h"
 #include "platform/async/detach.h"
+#include "platform/state/paging_status.h"
 
 #include <QPointer>
+
+namespace {
+// The page's summary, which can also let go of its counts. They are kept through a reload, even a
+// failed one, so after a change of shop they would pass for the new shop's.
+class ShopSummaryCubit final : public StockTransferSummaryCubit
+{
+public:
+    ShopSummaryCubit(std::shared_ptr<StockTransfersRepository> repository,
+                     TransferDirection direction, QObject *parent)
+        : StockTransferSummaryCubit(std::move(repository), direction, parent)
+    {
+        // A request sent for the shop left behind may still answer before the new counts are
+        // asked for. Emptying an empty state is dropped, so this does not repeat itself.
+        connect(this, &CubitBase::stateChanged, this, [this] {
+            if (m_awaitingShop)
+                emitState(TransferSummaryState());
+        });
+    }
+
+    void forgetCounts()
+    {
+        m_awaitingShop = true;
+        emitState(TransferSummaryState());
+    }
+
+    // The counts of the shop active now; older requests are superseded from here on.
+    QCoro::Task<void> fetchForShop()
+    {
+        if (m_awaitingShop) {
+            m_awaitingShop = false;
+            emitState(TransferSummaryState());
+        }
+        return fetchSummary();
+    }
+
+private:
+    bool m_awaitingShop = false; // from forgetCounts until the next fetchForShop
+};
+
+// The page's constructor makes its summary as a ShopSummaryCubit.
+ShopSummaryCubit *shopSummary(StockTransferSummaryCubit *summary)
+{
+    return static_cast<ShopSummaryCubit *>(summary);
+}
+
+// Whether the list has loaded, and for another shop than the active one. A load without any shop
+// counts too, so that choosing a shop afterwards is a change.
+bool listsAnotherShop(const StockTransferListingCubit &listing, const QString &listedShop,
+                      const StockTransfersRepository &repository)
+{
+    return listing.state().paging != PagingStatus() && repository.activeShopId() != listedShop;
+}
+} // namespace
 
 TransferListPageModel::TransferListPageModel(std::shared_ptr<StockTransfersRepository> repository,
                                              TransferDirection direction, QObject *parent)
@@ -22,7 +77,7 @@
     , m_repository(repository)
     , m_direction(direction)
     , m_listing(new StockTransferListingCubit(repository, direction, this))
-    , m_summary(new StockTransferSummaryCubit(std::move(repository), direction, this))
+    , m_summary(new ShopSummaryCubit(std::move(repository), direction, this))
 {
     // headerLine is built from the summary's counts, so the summary's text signal is passed on as
     // its own.
@@ -44,10 +99,9 @@
     if (!session)
         return;
     connect(session.get(), &CubitBase::stateChanged, this, [this] {
-        // The recorded shop is empty until start has run, so earlier session changes load nothing.
-        // After a switch from shop A to B, start records B, and further session changes within B
-        // are ignored.
-        if (!m_listedShop.isEmpty() && m_repository->activeShopId() != m_listedShop)
+        // Session changes before the first load start nothing. After a switch from shop A to B,
+        // start records B, and further session changes within B are ignored.
+        if (listsAnotherShop(*m_listing, m_listedShop, *m_repository))
             start();
     });
 }
@@ -56,28 +110,34 @@
 // The counts are asked for once the list's first page has answered: the service may answer one
 // request at a time, and the rows are what the screen waits for.
 QCoro::Task<void> countsAfter(QCoro::Task<void> firstPage,
-                              QPointer<StockTransferSummaryCubit> summary)
+                              QPointer<ShopSummaryCubit> summary)
 {
     co_await std::move(firstPage);
     // The summary may be deleted or closed during the wait: the QPointer turns null in the first
     // case, isClosed covers the second.
     if (summary && !summary->isClosed())
-        co_await summary->fetchSummary();
+        co_await summary->fetchForShop();
 }
 } // namespace
 
 void TransferListPageModel::start()
 {
+    const bool changedShop = listsAnotherShop(*m_listing, m_listedShop, *m_repository);
     // Recorded before the load begins, so a session change during it is compared with the shop
     // being loaded.
     m_listedShop = m_repository->activeShopId();
-    detach(countsAfter(m_listing->loadInitial(), m_summary));
+    if (changedShop) {
+        // Otherwise a failed load would leave the old shop's rows and counts on the screen.
+        m_listing->replaceRows({});
+        shopSummary(m_summary)->forgetCounts();
+    }
+    detach(countsAfter(m_listing->loadInitial(), shopSummary(m_summary)));
 }
 
 // Unlike start, this keeps the status filter and leaves the recorded shop alone.
 void TransferListPageModel::refreshAll()
 {
-    detach(countsAfter(m_listing->refresh(), m_summary));
+    detach(countsAfter(m_listing->refresh(), shopSummary(m_summary)));
 }
 
 QString TransferListPageModel::headerLine() const
